A large dynamic buffer can have its ring wrap to the start while the region last drawn from still lies in the first half. The write that follows may then overwrite data the GPU has not read, and earlier draws show wrong geometry or text. Wrapping must wait for those draws too. A fence that cannot be created, or a wait that fails, must not count as finished.

When the next region no longer fits in the ring, `Discard` calls `Enter(1, 0)` and starts again at offset 0. That call fences the second half and waits for `fences_[0]`. This is only safe if `fences_[0]` was placed after the last draw that reads the first half. The fence for that half is set by `Enter(0, 1)` in the `else if` branch, which runs before the new region is handed out, so it never covers the new region's own draws. If another region follows without wrapping while `offset_ < half`, the same branch fences the first half again and the gap closes. If the very next step is the wrap, it stays open.

This needs a ring that is small relative to the buffer. Take a `ByteWidth` of 16 MB, a capacity of 32 MB and draws that read 6 MB per update, so regions start at 0, 6 and 12 MB. The fence renewed on moving to 12 MB covers the draws from 0 and 6 MB only. The next start, 18 MB, does not fit, so the present lines wait for that older fence and hand out 0 to 16 MB, while the GPU may still be reading 12 to 18 MB. It can be worse: with a `ByteWidth` of 9000012, a capacity of 18000032 and a next start of 9000024, the region at 0 is followed directly by a wrap. `fences_[0]` is then null and there is no wait at all.

I call `Enter(0, 1)` before `Enter(1, 0)` whenever `offset_ < half` at the wrap. In the first example the fence now comes after the draws from 12 MB, and in the second a fence exists where there was none, so the following call waits for the right work. The first call may also wait for an old `fences_[1]`, but that fence precedes the new one, so it adds no delay beyond the wait that is needed anyway. Growing the ring instead would avoid the wait, but it costs memory and cannot go on without limit, so the wait would still be required. When the region being left starts in the second half, the wrap stays as it is.

`Enter` itself has two ways to lose the same guarantee. If `glFenceSync` returns null, a later lap finds no fence and takes the half as free. If `glClientWaitSync` returns `GL_WAIT_FAILED`, the loop ends just as it does for a signalled fence. In both cases I fall back to `glFinish`, which is slow but certain, and these cases should be very rare. A timeout still repeats the wait.

The context passes `vertexStride` to `Discard` and needs no change, because the returned pointer and offsets are the same as before. A test can draw part of a 16 MB dynamic vertex buffer, update it across frames until the ring wraps, and compare the pixels of the draws made just before the wrap. The race depends on how far the GPU lags, so such a test pins the correct picture but may not fail reliably on the present code.

@@ -45,6 +45,10 @@
             if (!Allocate(capacity_ * 2)) return nullptr;
             return ring_;
         }
+        // In a ring of few writes the region being left can still start in the first half. That half's
+        // fence is then older than the region's draws, or missing: fence it again, so that the wait
+        // for the first half covers them.
+        if (offset_ < half) Enter(0, 1);
         Enter(1, 0);
         next = 0;
         lapFrame_ = core_->frame;
@@ -73,9 +77,14 @@
 void GlBuffer::Enter(int done, int next) {
     if (fences_[done]) glDeleteSync(fences_[done]);
     fences_[done] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence the next lap would take the half for free: let the GPU finish with it now.
+    if (!fences_[done]) glFinish();
     if (GLsync fence = fences_[next]) {
-        while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-        }
+        GLenum result = GL_TIMEOUT_EXPIRED;
+        while (result == GL_TIMEOUT_EXPIRED)
+            result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+        // A failed wait does not tell whether the GPU has read the half.
+        if (result == GL_WAIT_FAILED) glFinish();
         glDeleteSync(fence);
         fences_[next] = nullptr;
     }
